A host has to call the dial functions between `initialize` and `uninit`, on the thread that called `initialize`. A host that breaks this rule gets no hint today: a window function called too early just returns false, and a call from a worker thread runs anyway. Please add a build option, `BRINDLE_CHECK_CALLS`, for people developing a host. With it, `initialize`, `uninit`, `init_dial_listener` and the menu and presence functions should stop at the offending call, with a message on standard error saying which rule was broken. Builds without the option must behave exactly as they do now.

The rule for hosts is simple: `initialize` comes first, `uninit` comes last, and everything in between happens on the thread that called `initialize`. The public header states this and also says that the library does not guard against another order. That is a reasonable contract for a release build, but it leaves someone writing a host to discover a mistake from its consequences.

Those consequences are misleading. `CallListener` looks the window up with `registry.Find(window)` and returns false when there is no listener. A call made before `initialize` therefore looks the same as a call for a window that never got a listener, or one whose operation failed. A call from a worker thread is worse, because nothing compares threads: if the window has a listener, the operation simply runs on the wrong thread and reads the registry while the host's thread may be changing it. `uninit` is just as trusting, since it always runs `registry.EndAll()` and then `RoUninitialize()`, even if `initialize` answered 1.

I want a checked build rather than new behaviour for everyone. Existing hosts may depend on the false result, and the documented contract promises no guard. Returning false for a misuse would not help either, because it would add one more meaning to a result that already has several. So the checks sit behind `BRINDLE_CHECK_CALLS`, and without that macro `CallCheck` is a class with four empty functions. The calls to it then do nothing, and neither the results nor the sequence of platform calls changes.

The state needed is a single value: the id of the host's thread while the platform is started, and the default `std::thread::id` otherwise. That one value answers both questions, whether we are between `initialize` and `uninit` and whether this is the right thread. It has to be atomic, because the very mistake I want to catch is a read from another thread. A plain member would make the check itself a data race. The extra standard headers are only included when the option is on.

On a violation, the check writes one line to standard error and then calls `RaiseStructuredException`, which `CreateOrDie` already uses for a failure that nothing can recover from. The exception is raised inside the offending call, so a debugger's call stack shows which function it was and who called it. That is why the message only names the broken rule. I am not using `PrintFailure` here: its lines go to standard output and carry numbers that identify platform steps, and a host's mistake is not such a step. The codes are `kWrongThread` for the thread rule and `kIllegalMethodCall` for the order rule.

The moment of recording matters in `initialize`. It returns 1 both when `RoInitialize` fails and when the factory for the type check is missing, and in either case the host must call nothing more. I record the thread only after that second return, just before the string for `required` is created. Results 0 and 2 both count as started, which is right because the host owes an `uninit` after either of them. After a 1 the value stays empty, so a mistaken `uninit` is reported.

In `uninit` the check comes first and the value is cleared last, after `RoUninitialize()`. Clearing it before `EndAll` would be risky: destroying listeners releases platform objects, and if that happens to deliver an event to the host, a call from its callback on the right thread would be reported as coming after `uninit`. Clearing at the end avoids such a false report and still catches anything that follows. It also means that a host which starts again after a proper `uninit` is accepted, while a second `initialize` without an `uninit` in between is reported.

The window functions for the menu and for presence go through `CallListener`, so one check there, before the lookup, is enough for them. It has to come before `registry.Find`, as otherwise a worker thread would already have read the registry. `init_dial_listener` does not use that helper and gets its own check, placed ahead of the null test so that a misplaced call is reported whatever its argument is.

Take a host whose `initialize` returned 0 on its main thread and which then calls `set_current_custom_menu` from a worker for a window with a listener. Today the lookup finds the listener and the operation runs on the worker. With the option, the stored id differs from the worker's, so standard error gets "brindle: called on another thread than initialize" and the call raises 8001010E. Without the option it runs as it does today.

Now take a host that ignores a result of 1 and calls `uninit`. Today `EndAll` and `RoUninitialize` run without comment. With the option, the stored id is still the default one, so the message says the call came before `initialize`, after it returned 1, or after `uninit`, and the code raised is 8000000E.

Tests for the checked build should pin down each report with its code: a window function before `initialize`, one after `uninit`, one from another thread, `uninit` after a result of 1, and `initialize` twice in a row. They should also show that a complete run, a result of 2 followed by `uninit`, and a restart after `uninit` all pass without a report. The existing tests build without the macro and should not notice it. Whether the build scripts should offer a ready-made checked configuration still has to be decided; defining the macro for the compiler is sufficient.

@@ -9,6 +9,12 @@
 #include "platform/functions.h"
 #include "platform/interfaces/metadata.h"
 
+#ifdef BRINDLE_CHECK_CALLS
+#include <atomic>
+#include <cstdio>
+#include <thread>
+#endif
+
 namespace brindle {
 
 namespace {
@@ -18,6 +24,53 @@
 constexpr int32_t kPlatformTooOld = 2;
 
 ListenerRegistry registry;
+
+// BRINDLE_CHECK_CALLS is a build option for developing a host. With it, a call that breaks the order or the
+// thread rule of brindle.h prints a line on standard error and raises a structured exception.
+#ifdef BRINDLE_CHECK_CALLS
+
+class CallCheck {
+public:
+    void BeforeInitialize() const {
+        if (thread_.load() != std::thread::id()) {
+            Report("initialize called again without uninit", kIllegalMethodCall);
+        }
+    }
+    void BeforeCall() const {
+        const std::thread::id host_thread = thread_.load();
+        if (host_thread == std::thread::id()) {
+            Report("called before initialize, after it returned 1, or after uninit", kIllegalMethodCall);
+        }
+        if (host_thread != std::this_thread::get_id()) {
+            Report("called on another thread than initialize", kWrongThread);
+        }
+    }
+    void Started() { thread_.store(std::this_thread::get_id()); }
+    void Stopped() { thread_.store(std::thread::id()); }
+
+private:
+    [[noreturn]] static void Report(const char* mistake, HRESULT code) {
+        std::fprintf(stderr, "brindle: %s\n", mistake);
+        RaiseStructuredException(code);
+    }
+
+    // The thread of initialize until uninit, otherwise no thread. Atomic: a call on a wrong thread reads it.
+    std::atomic<std::thread::id> thread_;
+};
+
+#else
+
+class CallCheck {
+public:
+    void BeforeInitialize() const {}
+    void BeforeCall() const {}
+    void Started() {}
+    void Stopped() {}
+};
+
+#endif
+
+CallCheck call_check;
 
 // For the two class names of initialize: without platform strings nothing else can work
 // (StartStopDeathTest.AProbeNameThatCannotBeMadeIsAStructuredException).
@@ -29,6 +82,7 @@
 
 template <class Operation>
 bool CallListener(uint64_t window, Operation operation) {
+    call_check.BeforeCall();
     DialListener* listener = registry.Find(window);
     return listener != nullptr && operation(*listener) >= 0;
 }
@@ -40,6 +94,7 @@
 using namespace brindle;
 
 int32_t initialize() {
+    call_check.BeforeInitialize();
     if (RoInitialize(RO_INIT_SINGLETHREADED) < 0) {
         return kPlatformUnavailable;
     }
@@ -53,6 +108,8 @@
         // (StartStop.AMissingProbeAnswersOneAndLeavesThePlatformStarted).
         return kPlatformUnavailable;
     }
+    // Only now: after a result of 1 the host may call nothing more, uninit included.
+    call_check.Started();
     StringReference required;
     CreateOrDie(required, ClassName<abi::EdgeGesture>());
     abi::boolean present = 0;
@@ -61,11 +118,15 @@
 }
 
 void uninit() {
+    call_check.BeforeCall();
     registry.EndAll();
     RoUninitialize();
+    // Last: a callback that arrives while the listeners end is not a call after uninit.
+    call_check.Stopped();
 }
 
 bool init_dial_listener(IDialHost* host) {
+    call_check.BeforeCall();
     if (host == nullptr) {
         return false;
     }
